The level picker's drawing tests count ribbons only for a level that is both cleared and aced. Nothing checks the ribbon of a merely cleared level, the place of the ace ribbon without the cleared one, or that a level with neither gets no ribbon. Tapping a locked level and leaving the details card with BACK are untested here too, so a regression in any of these would pass. Please cover these cases, keep every existing check at least as strict, and have the tests share their repeated tap, flip and rectangle steps.

The grid test puts "s1l0" and "s1l1" into the cleared set and only "s1l1" into the aced set, but it counts ribbon pixels for `open` alone, which is item 6 and therefore "s1l1". The profile already holds a level that is cleared and not aced, and no expectation looks at it. The card part has the same limit, because it opens item 6 as well.

A ribbon drawing function takes two flags, so it has four cases, and the present checks reach one of them with both flags set. The case most likely to break is the ace ribbon without the cleared one. `DrawLevelRibbons` is documented to put the ace ribbon left of the cleared one, or in the corner when the level is not cleared, and an implementation that always leaves a gap for the missing ribbon would satisfy today's expectations.

Looking for gold over a level picture is a poor way to show that the ace ribbon is absent. I do not know which colours the art under the strip holds, and a tolerance of 60 around 0xffc030 accepts many warm tones. A zero count there could fail because of the picture and not because of a ribbon. So I draw the ribbons alone on a black screen, where everything painted belongs to a ribbon.

On black I can compare positions instead of guessing the ribbons' widths. `PaintedColumns` finds the first and last column that holds anything other than black within a tolerance of 8. With neither flag the span must be empty. With both flags it must start further left than with cleared alone and end at the same column, because the cleared ribbon keeps the corner. With aced alone it must end within 4 columns of where the cleared ribbon ends, which leaves room for a slightly different transparent edge in the two images.

The picture area in that test is twice the thumbnail art's size, placed at x 150 and y 100. With `kThumbnailArtWidth` 67 and `kThumbnailArtHeight` 59 it measures 134 by 118, so it ends at x 284 and y 218, well inside the 480 by 320 screen. That matters because `Count` does not clip its area. The colour counts use only the lower half of the picture, which also holds the ribbons to the bottom.

For the grid and the card I keep the strips that are there and compute them in one place. Take a picture at x 100 with width 80. Today `corner` starts at 100 + 80 - 32 = 148 and `leftOfCorner` at 100 + 80 - 64 = 116. `RibbonStrip` with place 0 and width 32 gives 180 - 32 = 148, and with place 1 it gives 180 - 64 = 116. The card's strips of width 40 follow the same formula with offsets 40 and 80, so the counted pixels and the thresholds stay as they are.

The tap is written out twice in the grid test with the same arithmetic, and the new tests would repeat it several more times. `TapThumb` takes a screen rectangle and converts it back into grid coordinates. It also subtracts the screen's own position, since `ThumbOnScreen` adds it. The screen is resized to 0, 0 in these tests, so for item 6 the tap lands on the same point as before.

The flip loop exists in two strengths. The grid test checks `IsAnimating` before every step and after the last one, while the duel test only calls `Update` `kFlipSteps` times and checks nothing. I move the strict form into `FinishFlip` and use it in both. The duel card is the same `LevelDetailsDialog` class, so its flip should take the same number of updates, and the duel test becomes stricter at no cost.

For the locked level I reuse the position the grid test relies on: stage 1, level 2 as the furthest, so item 7 is the first locked one. A tap on it must leave the card out of the widget manager and the log empty. A missing card could also mean that the tap missed the thumbnail, so the test then taps item 6 the same way and expects the card. That second tap shows that the lock stopped the first one.

BACK deserves its own test because the existing test leaves the card by calling `screen.Closed()` directly, which skips the turn back. I press `Dialog::ID_NO`, expect the card to be animating and still in the manager, and then update until it leaves. The number of updates is bounded by twice `kFlipSteps`. I do not require exactly `kFlipSteps`, because the card may report its end one update after the turn completes. The id is an inference: PLAY answers to `ID_YES`, so BACK is probably the matching `ID_NO`.

The level in the BACK test is "s1l0", cleared but not aced, so one card serves two cases. Its `mCleared` must be true and its `mAced` false, and the blue count in the picture's corner must exceed 30, the same limit the aced card uses. I read the flags only after the flip and a draw, when the card's content is certainly set. The missing ace ribbon on this card is checked through the flag, while the black-screen test pins how the flags turn into ribbons.

The grid test gains a count for item 5 with the same strip size, tolerance and limit as item 6. Both belong to stage 1 and should stand on the same row, and the existing assertion on item 7's bottom edge already guards that the row lies inside the pane. The grid test's card also gets `mCleared` and `mAced` checks, so the flags are pinned in both of their ace states.

The profile and the game mode are the same in three tests, so they move into `UseStageOneProfile` together with the explanation of items 6 and 7. Each test still fills whatever cleared and aced sets it needs, because those sets are part of what the tests differ in. I leave the construction of the screen, its resize and its `WidgetInTree` guard inside each test, since the guard has to be declared after the screen and hiding that order in a helper would make it easier to get wrong.

An alternative would be to build one screen per flag combination and compare the cards of the same level pixel by pixel. That needs the rendered level picture to be identical from run to run, which I would still have to check, and a failure would not say which ribbon moved. Drawing the ribbons by themselves is smaller, and its failures point straight at the ribbon code. The pictures are also written as PNG files through `SaveAndRead`, so a person can look at each case.

@@ -1,5 +1,6 @@
 // The level picker drawn headless from the generated bundle: covers and ribbons on the grid, then
-// the details card after its flip, then PLAY.
+// the details card after its flip, then PLAY. The ribbons by themselves, a locked level and BACK
+// have tests of their own.
 #include "game/screens/LevelScreen.h"
 
 #include "framework/graphics/Graphics.h"
@@ -57,6 +58,39 @@
             sum += p[0] + p[1] + p[2];
         }
     return sum;
+}
+
+const Color kClearedBlue(0x3a7ad0);
+const Color kAcedGold(0xffc030);
+
+// Where a ribbon stands on a picture: place 0 is the bottom-right corner, place 1 the strip of the
+// same size left of it.
+TRect<int> RibbonStrip(const TRect<int>& thumb, int place, int width, int height)
+{
+    return TRect<int>(thumb.mX + thumb.mWidth - (place + 1) * width, thumb.mY + thumb.mHeight - height,
+                      width, height);
+}
+
+// The first and last column with anything painted on a black ground; -1 for both without any.
+struct PaintedSpan
+{
+    int mFirst = -1;
+    int mLast = -1;
+    bool Empty() const { return mFirst < 0; }
+};
+
+PaintedSpan PaintedColumns(const Pixels& px, const TRect<int>& area)
+{
+    PaintedSpan span;
+    for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+    {
+        if (Count(px, TRect<int>(x, area.mY, 1, area.mHeight), Color(0, 0, 0), 8) == area.mHeight)
+            continue;
+        if (span.Empty())
+            span.mFirst = x;
+        span.mLast = x;
+    }
+    return span;
 }
 
 class LevelScreenDraw : public VaskTest::BundleDrawTest
@@ -103,6 +137,50 @@
         return rect;
     }
 
+    // Quick play with the first pack's furthest position at stage 1, level 2, which is item
+    // 1 * 5 + 2 = 7. Item 6 is thus the last open level and item 7 the first locked one.
+    PlayerInfo& UseStageOneProfile()
+    {
+        mApp().mGameMode = GAMEMODE_QUICKPLAY;
+        return mCatalogue->UseProfile(1, 2, 11, 0);
+    }
+
+    // Taps just inside a thumbnail given by ThumbOnScreen, in the grid's own coordinates.
+    static void TapThumb(LevelScreen& screen, const TRect<int>& thumb)
+    {
+        LevelThumbnailsWidget* grid = screen.mThumbnailsWidget;
+        grid->MouseUp(thumb.mX - screen.mX - screen.mScrollWidget->mX + 5,
+                      thumb.mY - screen.mY - screen.mScrollWidget->mY - grid->mY + 5, 1);
+    }
+
+    // The card has to be animating before every step and at rest after the last, so the flip takes
+    // exactly kFlipSteps updates.
+    static void FinishFlip(LevelDetailsDialog* card)
+    {
+        for (int step = 0; step < ThumbnailDialog::kFlipSteps; ++step)
+        {
+            EXPECT_TRUE(card->IsAnimating()) << step;
+            card->Update();
+        }
+        EXPECT_FALSE(card->IsAnimating());
+    }
+
+    // A rectangle of the card in screen pixels.
+    static TRect<int> OnScreen(const LevelDetailsDialog& card, const TRect<int>& rect)
+    {
+        return TRect<int>(card.mX + rect.mX, card.mY + rect.mY, rect.mWidth, rect.mHeight);
+    }
+
+    // The ribbons alone on black, so that every painted pixel is a ribbon's.
+    Pixels DrawRibbons(const TRect<int>& thumb, bool cleared, bool aced, const std::string& png)
+    {
+        Graphics g;
+        g.SetColor(Color(0, 0, 0));
+        g.FillRect(0, 0, kWidth, kHeight);
+        DrawLevelRibbons(&g, thumb, cleared, aced);
+        return SaveAndRead(png);
+    }
+
     Pixels DrawScreen(const std::string& png)
     {
         // The black fill keeps the previous picture from showing through where no widget paints;
@@ -119,14 +197,12 @@
 
 TEST_F(LevelScreenDraw, GridCoversLockedLevelsThenTheCardShowsTheLevel)
 {
-    // The first pack's furthest position is stage 1, level 2, which is item 1 * 5 + 2 = 7. Item 6
-    // is thus the last open level and item 7 the first locked one. Item 6 is also "s1l1", the
-    // level in both the cleared and the aced set.
-    PlayerInfo& profile = mCatalogue->UseProfile(1, 2, 11, 0);
+    // Item 5 is "s1l0", only cleared; item 6 is "s1l1", the level in both the cleared and the aced
+    // set.
+    PlayerInfo& profile = UseStageOneProfile();
     profile.mClearedLevelSet[0].insert("s1l0");
     profile.mClearedLevelSet[0].insert("s1l1");
     profile.mAcedLevelSet[0].insert("s1l1");
-    mApp().mGameMode = GAMEMODE_QUICKPLAY;
     LevelScreen screen(&mApp(), true, false);
     screen.Resize(0, 0, kWidth, kHeight);
     const VaskTest::WidgetInTree inTree(mApp().mWidgetManager, &screen);
@@ -146,31 +222,22 @@
     // one.
     EXPECT_GT(Brightness(px, locked) * 10, Brightness(px, open) * 5);
     // The ribbons shrink with the picture and stay at its bottom right.
-    const TRect<int> corner(open.mX + open.mWidth - 32, open.mY + open.mHeight - 10, 32, 10);
-    EXPECT_GT(Count(px, corner, Color(0x3a7ad0), 40), 30) << "cleared ribbon";
-    const TRect<int> leftOfCorner(open.mX + open.mWidth - 64, open.mY + open.mHeight - 10, 32, 10);
-    EXPECT_GT(Count(px, leftOfCorner, Color(0xffc030), 60), 20) << "aced ribbon";
+    EXPECT_GT(Count(px, RibbonStrip(open, 0, 32, 10), kClearedBlue, 40), 30) << "cleared ribbon";
+    EXPECT_GT(Count(px, RibbonStrip(open, 1, 32, 10), kAcedGold, 60), 20) << "aced ribbon";
+    const TRect<int> clearedOnly = ThumbOnScreen(screen, 5);
+    EXPECT_GT(Count(px, RibbonStrip(clearedOnly, 0, 32, 10), kClearedBlue, 40), 30)
+        << "ribbon of the level that is only cleared";
 
     // A tap opens the card; after its flip it shows the level's ace score and top five.
-    screen.mThumbnailsWidget->MouseUp(open.mX - screen.mScrollWidget->mX + 5,
-                                      open.mY - screen.mScrollWidget->mY - screen.mThumbnailsWidget->mY + 5,
-                                      1);
+    TapThumb(screen, open);
     LevelDetailsDialog* card = screen.mDetailsDialog;
     ASSERT_TRUE(mApp().mWidgetManager->HasWidget(card));
     EXPECT_FALSE(screen.mThumbnailsWidget->mThumbnailDirty) << "rendered for the flip";
-    // The card has to be animating before every step and at rest after the last, so the flip takes
-    // exactly kFlipSteps updates.
-    for (int step = 0; step < ThumbnailDialog::kFlipSteps; ++step)
-    {
-        EXPECT_TRUE(card->IsAnimating()) << step;
-        card->Update();
-    }
-    EXPECT_FALSE(card->IsAnimating());
+    FinishFlip(card);
     px = DrawScreen("level_screen_card.png");
     // mThumbRect and mInfoRect are relative to the card, so the card's position is added to get
     // screen pixels.
-    const TRect<int> thumb(card->mX + card->mThumbRect.mX, card->mY + card->mThumbRect.mY,
-                           card->mThumbRect.mWidth, card->mThumbRect.mHeight);
+    const TRect<int> thumb = OnScreen(*card, card->mThumbRect);
     const TRect<int> underThumb(thumb.mX - 20, thumb.mY + thumb.mHeight, thumb.mWidth + 40, 24);
     EXPECT_GT(Count(px, underThumb, Color(0x88FF88), 40), 20) << "ace score line";
     const TRect<int> info(card->mX + card->mInfoRect.mX, card->mY + card->mInfoRect.mY,
@@ -181,19 +248,18 @@
         EXPECT_GT(Count(px, info, TopScoreColor(rank), 12), 5) << "rank " << rank;
     // The cleared and aced level's card wears both ribbons at the picture's bottom-right corner,
     // the aced one left of the cleared one.
-    const TRect<int> cardCorner(thumb.mX + thumb.mWidth - 40, thumb.mY + thumb.mHeight - 12, 40, 12);
-    EXPECT_GT(Count(px, cardCorner, Color(0x3a7ad0), 40), 30) << "card's cleared ribbon";
-    const TRect<int> cardBeside(thumb.mX + thumb.mWidth - 80, thumb.mY + thumb.mHeight - 12, 40, 12);
-    EXPECT_GT(Count(px, cardBeside, Color(0xffc030), 60), 30) << "card's aced ribbon, left of it";
+    EXPECT_TRUE(card->mCleared);
+    EXPECT_TRUE(card->mAced);
+    EXPECT_GT(Count(px, RibbonStrip(thumb, 0, 40, 12), kClearedBlue, 40), 30) << "card's cleared ribbon";
+    EXPECT_GT(Count(px, RibbonStrip(thumb, 1, 40, 12), kAcedGold, 60), 30)
+        << "card's aced ribbon, left of it";
 
     // Tapping the same level again renders nothing new.
     Image* render = screen.mThumbnailsWidget->GetSelectedThumbnail();
     // The card has to be closed first so that the second tap opens it anew. Comparing the Image
     // pointers then shows that the same render is still in use.
     screen.Closed();
-    screen.mThumbnailsWidget->MouseUp(open.mX - screen.mScrollWidget->mX + 5,
-                                      open.mY - screen.mScrollWidget->mY - screen.mThumbnailsWidget->mY + 5,
-                                      1);
+    TapThumb(screen, open);
     EXPECT_FALSE(screen.mThumbnailsWidget->mThumbnailDirty);
     EXPECT_EQ(screen.mThumbnailsWidget->GetSelectedThumbnail(), render);
 
@@ -219,12 +285,10 @@
     LevelDetailsDialog* card = screen.mDetailsDialog;
     ASSERT_TRUE(mApp().mWidgetManager->HasWidget(card));
     // The card's face is checked only after the flip has run to its end.
-    for (int step = 0; step < ThumbnailDialog::kFlipSteps; ++step)
-        card->Update();
+    FinishFlip(card);
     const Pixels px = DrawScreen("level_screen_duel_card.png");
     EXPECT_TRUE(card->mAceScoreText.empty());
-    const TRect<int> thumb(card->mX + card->mThumbRect.mX, card->mY + card->mThumbRect.mY,
-                           card->mThumbRect.mWidth, card->mThumbRect.mHeight);
+    const TRect<int> thumb = OnScreen(*card, card->mThumbRect);
     // The strip starts 2 pixels below the picture, since a single matching pixel from its edge
     // would break the zero count.
     const TRect<int> underThumb(thumb.mX, thumb.mY + thumb.mHeight + 2, thumb.mWidth, 20);
@@ -240,4 +304,85 @@
     mApp().mWidgetManager->RemoveWidget(&screen);
 }
 
+TEST_F(LevelScreenDraw, RibbonsFollowTheClearedAndAcedStates)
+{
+    // Twice the art's size and clear of the screen's edges. The colours are counted in the lower
+    // half, where the ribbons belong.
+    const TRect<int> thumb(150, 100, 2 * kThumbnailArtWidth, 2 * kThumbnailArtHeight);
+    const TRect<int> foot(thumb.mX, thumb.mY + thumb.mHeight / 2, thumb.mWidth, thumb.mHeight / 2);
+
+    Pixels px = DrawRibbons(thumb, false, false, "level_ribbons_none.png");
+    EXPECT_TRUE(PaintedColumns(px, thumb).Empty()) << "no ribbon without a state";
+
+    px = DrawRibbons(thumb, true, false, "level_ribbons_cleared.png");
+    const PaintedSpan cleared = PaintedColumns(px, thumb);
+    ASSERT_FALSE(cleared.Empty());
+    EXPECT_GT(Count(px, foot, kClearedBlue, 40), 30);
+
+    // Without the cleared ribbon the aced one takes the corner. The few columns of tolerance allow
+    // for different transparent edges of the two images.
+    px = DrawRibbons(thumb, false, true, "level_ribbons_aced.png");
+    const PaintedSpan aced = PaintedColumns(px, thumb);
+    ASSERT_FALSE(aced.Empty());
+    EXPECT_GT(Count(px, foot, kAcedGold, 60), 20);
+    EXPECT_NEAR(aced.mLast, cleared.mLast, 4);
+
+    // With both, the cleared ribbon keeps the corner and the aced one stands left of it.
+    px = DrawRibbons(thumb, true, true, "level_ribbons_both.png");
+    const PaintedSpan both = PaintedColumns(px, thumb);
+    EXPECT_EQ(both.mLast, cleared.mLast);
+    EXPECT_LT(both.mFirst, cleared.mFirst);
+    const TRect<int> leftOfCleared(foot.mX, foot.mY, cleared.mFirst - foot.mX, foot.mHeight);
+    EXPECT_GT(Count(px, leftOfCleared, kAcedGold, 60), 20);
+}
+
+TEST_F(LevelScreenDraw, LockedLevelOpensNoCard)
+{
+    UseStageOneProfile();
+    LevelScreen screen(&mApp(), true, false);
+    screen.Resize(0, 0, kWidth, kHeight);
+    const VaskTest::WidgetInTree inTree(mApp().mWidgetManager, &screen);
+    screen.mScrollWidget->SetScrollOffset(CGPointMake(0.0f, -40.0f), false);
+
+    TapThumb(screen, ThumbOnScreen(screen, 7));
+    EXPECT_FALSE(mApp().mWidgetManager->HasWidget(screen.mDetailsDialog));
+    EXPECT_TRUE(mApp().mLog.empty());
+    // The same tap on the open level before it does open the card, so it was the lock that
+    // stopped the first one.
+    TapThumb(screen, ThumbOnScreen(screen, 6));
+    EXPECT_TRUE(mApp().mWidgetManager->HasWidget(screen.mDetailsDialog));
+    screen.Closed();
+    mApp().mWidgetManager->RemoveWidget(&screen);
+}
+
+TEST_F(LevelScreenDraw, BackClosesTheClearedLevelsCard)
+{
+    UseStageOneProfile().mClearedLevelSet[0].insert("s1l0");
+    LevelScreen screen(&mApp(), true, false);
+    screen.Resize(0, 0, kWidth, kHeight);
+    const VaskTest::WidgetInTree inTree(mApp().mWidgetManager, &screen);
+    screen.mScrollWidget->SetScrollOffset(CGPointMake(0.0f, -40.0f), false);
+
+    TapThumb(screen, ThumbOnScreen(screen, 5));
+    LevelDetailsDialog* card = screen.mDetailsDialog;
+    ASSERT_TRUE(mApp().mWidgetManager->HasWidget(card));
+    FinishFlip(card);
+    const Pixels px = DrawScreen("level_screen_cleared_card.png");
+    EXPECT_TRUE(card->mCleared);
+    EXPECT_FALSE(card->mAced);
+    const TRect<int> thumb = OnScreen(*card, card->mThumbRect);
+    EXPECT_GT(Count(px, RibbonStrip(thumb, 0, 40, 12), kClearedBlue, 40), 30) << "cleared ribbon";
+
+    // The card stays up while it turns back and leaves the manager by itself at the end. The limit
+    // only keeps a card that never closes from hanging the test.
+    card->ButtonDepress(Dialog::ID_NO);
+    EXPECT_TRUE(card->IsAnimating());
+    EXPECT_TRUE(mApp().mWidgetManager->HasWidget(card));
+    for (int step = 0; step < 2 * ThumbnailDialog::kFlipSteps && mApp().mWidgetManager->HasWidget(card); ++step)
+        card->Update();
+    EXPECT_FALSE(mApp().mWidgetManager->HasWidget(card));
+    EXPECT_TRUE(mApp().mLog.empty()) << "BACK starts nothing";
+    mApp().mWidgetManager->RemoveWidget(&screen);
+}
+
 } // namespace
